The math tests leave several documented promises unchecked. We want coverage for:

- a scalar `MoveTowards` with a negative step
- `DeltaAngle` for a half turn backward
- the vector `SmoothDamp` under a speed limit
- the `Vector2` forms of `Normalize` and `Lerp`
- `LookRotation` along its own up vector
- the color text authors type, read through `FromName` and `ParseHtmlString`

For color text, accepted and refused spellings both matter, including hex digits without a hash. A mistake in any of these would show up as wrong motion or wrong colors rather than a failing test. Existing checks must stay as they are.

The tests exist to pin conventions, so the useful question is which conventions the math headers promise without a check to hold them. I am looking for promises where a plausible wrong implementation would still pass. Six stand out, spread over scalars, vectors, rotations and color text. They belong together because each closes the same kind of gap: documented behavior that could change silently.

The scalar table has `MoveTowards` rows that step up, step down and land on the target, all with a step of 3. The header also says that a negative `maxDelta` moves away from the target. Code that took the absolute value of the step, or clamped it at zero, would pass the present rows. From 4 toward 10 with a step of -3, the documented answer is 1. A mirrored row from -4 toward -10 must give -1, so that the direction is tested on both sides.

The `DeltaAngle` rows include a half turn from 0 to 180, which gives 180. The documented range is (-180, 180], so the open end is the interesting one. Going from 180 to 0 has a raw difference of -180, which lies just outside that range and must come back as 180. The existing half-turn row cannot detect an implementation that returns -180 here, because its raw difference is already 180. One more row settles which end is included.

The vector `SmoothDamp` is the largest hole. The present loop runs it without a speed limit and checks the final point. The header says `maxSpeed` limits the length of the change, which differs from limiting each component. With a target of (3, 0, -4) and a limit of 2.5, limiting x and z separately would allow both to reach 2.5. The combined speed would then be about 3.5 units a second. Checking only the final position would never reveal that, since both versions arrive.

So I want a second loop that measures the distance covered in each step. At 60 steps a second, the bound is 2.5 / 60, about 0.0417, and I allow one percent for rounding. The target is 5 units away, so at least two seconds are needed, while 600 steps simulate ten. That leaves ample time to settle, and the same 1e-3 tolerance on the final point is reasonable. The position and the velocity must both be reset first, because the unlimited loop leaves them at the target. The vector form probably uses the same spring as the scalar one, so I expect the bound to hold from the first step to the last.

In the vector helpers, `Normalize` is checked only with `Vector3` arguments next to the `Vector2` distance check. The two-dimensional `Normalize` and `Lerp` are separate overloads and can go wrong on their own. For (3, -4) the unit vector is (0.6, -0.8), and the negative component also shows that signs survive. A length of 1e-6 is below the documented 1e-5 threshold, so it must give zero. For `Lerp`, a `t` of 2 must stop at the end point and a `t` of -1 at the start.

Comparing those results needs something like the existing `ExpectNear`, which takes `Vector3`. I could convert each result to three dimensions, but then a failure would print a z component that the function never produced. A small `Vector2` overload that prints through `Vector2ToString` is clearer. It cannot disturb the existing calls, because a `Vector3` argument still matches the `Vector3` version exactly. I leave out the tolerance parameter, since these checks need only `EPS`.

For `LookRotation`, a zero direction has a check, and looking along world right has one too. When up is parallel to forward, the header promises the shortest turn from +z, which fixes the roll completely. Checking only where forward points would accept any roll. Looking straight up must equal `Euler(-90, 0, 0)`, and looking along (0, -2, 0) must equal `Euler(90, 0, 0)`. The signs follow from the convention that positive pitch turns forward downward. I also want a custom up that coincides with the direction, using right for both, so that a special case written only for vertical directions would be caught. That result is a yaw of 90.

Color text needs a test of its own. `FromName` and `ParseHtmlString` overlap but do not accept the same input, so I prefer one table that states, for each text, whether each function accepts it. A word such as "LIME" is accepted by both and gives 00FF00FF, while "#abcd" is accepted only by `ParseHtmlString` and gives AABBCCDD. The text "ff8000" must be refused by both, although the header says `FromHex` takes it without the hash. Separate tables would hide exactly that contrast.

I compare accepted colors through `ToHexRGBA` instead of by channel. The web value of grey is 808080, but the header also has a `Grey()` constant with channels of 0.5, and the two differ slightly as floats. Both print as 80 per channel, so hex text avoids assuming which one the name uses. For the same reason I choose names whose values are either stated in the header or not in doubt. "green" against "lime" is worth a row each, because confusing 008000 with 00FF00 is an easy mistake, and "grey" and "gray" must agree.

Refusals need some care. `FromName` promises to leave its output untouched for an unknown word, so I start from a preset color and compare against it. `ParseHtmlString` makes no such statement, although it probably behaves the same way. I therefore check only its return value when it refuses, since a test should not create a promise that the interface does not make. The rows that refuse carry no expected hex text, and the code must not read it for them.

None of this needs a change to the library or a new include, and the existing assertions keep their values and tolerances. Every new expectation comes from a documented rule plus arithmetic that can be done by hand, which is how the rest of these tests are built. If one fails later, the row name, the step number or the text in the message should identify the case directly.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << engine::Vector3ToString(actual);
     EXPECT_NEAR(actual.y, expected.y, eps) << engine::Vector3ToString(actual);
     EXPECT_NEAR(actual.z, expected.z, eps) << engine::Vector3ToString(actual);
+}
+
+void ExpectNear(const engine::Vector2& actual, const engine::Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, EPS) << engine::Vector2ToString(actual);
+    EXPECT_NEAR(actual.y, expected.y, EPS) << engine::Vector2ToString(actual);
 }
 
 // Same rotation, either sign.
@@ -89,6 +94,9 @@
         {"MoveTowards steps", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards steps down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards lands", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+        // A negative step moves away from the target, whichever side it is on.
+        {"MoveTowards backs off down", Mathf::MoveTowards(4.0f, 10.0f, -3.0f), 1.0f},
+        {"MoveTowards backs off up", Mathf::MoveTowards(-4.0f, -10.0f, -3.0f), -1.0f},
         {"Repeat positive", Mathf::Repeat(7.0f, 3.0f), 1.0f},
         {"Repeat negative", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {"PingPong rising", Mathf::PingPong(1.0f, 3.0f), 1.0f},
@@ -99,6 +107,8 @@
         {"DeltaAngle across zero", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle back", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        // The range is (-180, 180], so a raw difference of -180 comes back as 180.
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
         {"Deg2Rad", 180.0f * Mathf::Deg2Rad, 3.14159265f},
     };
@@ -169,6 +179,18 @@
         p = engine::SmoothDamp(p, Vector3(3.0f, 0.0f, -4.0f), v, 0.25f, dt);
     }
     ExpectNear(p, Vector3(3.0f, 0.0f, -4.0f), 1e-3f);
+
+    // A speed limit applies to the length of the step. Limiting x and z one by one would let this
+    // diagonal move reach about 3.5 units a second instead of 2.5.
+    const float maxSpeed = 2.5f;
+    v = Vector3(0.0f);
+    p = Vector3(0.0f);
+    for (int i = 0; i < 600; ++i) {
+        const Vector3 previous = p;
+        p = engine::SmoothDamp(p, Vector3(3.0f, 0.0f, -4.0f), v, 0.25f, dt, maxSpeed);
+        EXPECT_LE(engine::Distance(p, previous), maxSpeed * dt * 1.01f) << "step " << i;
+    }
+    ExpectNear(p, Vector3(3.0f, 0.0f, -4.0f), 1e-3f);
 }
 
 TEST(EngineMath, VectorHelpers) {
@@ -180,6 +202,12 @@
     ExpectNear(engine::Normalize(Vector3(0.0f, 3.0f, 4.0f)), Vector3(0.0f, 0.6f, 0.8f));
     EXPECT_FLOAT_EQ(engine::Distance(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 5.0f, 7.0f)), 5.0f);
     EXPECT_FLOAT_EQ(engine::Distance(engine::Vector2(0.0f, 0.0f), engine::Vector2(3.0f, 4.0f)), 5.0f);
+    // The two-dimensional overloads keep the same rules: too short gives zero, and Lerp clamps t.
+    const engine::Vector2 corner(3.0f, -4.0f);
+    ExpectNear(engine::Normalize(corner), engine::Vector2(0.6f, -0.8f));
+    ExpectNear(engine::Normalize(engine::Vector2(1e-6f, 0.0f)), engine::Vector2(0.0f, 0.0f));
+    ExpectNear(engine::Lerp(engine::Vector2(1.0f, 2.0f), corner, 2.0f), corner);
+    ExpectNear(engine::Lerp(engine::Vector2(1.0f, 2.0f), corner, -1.0f), engine::Vector2(1.0f, 2.0f));
 
     EXPECT_NEAR(engine::Angle(engine::VECTOR3_RIGHT, engine::VECTOR3_UP), 90.0f, EPS);
     EXPECT_NEAR(engine::Angle(Vector3(1.0f, 1.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)), 45.0f, EPS);
@@ -248,6 +276,12 @@
     // A zero direction falls back to identity, so a caller looking at its own position gets a
     // valid rotation.
     ExpectSameRotation(engine::LookRotation(Vector3(0.0f)), engine::QuaternionIdentity());
+    // An up parallel to the direction cannot settle the roll, so the result is the shortest turn
+    // from world forward: a plain pitch for up and down, a plain yaw for right.
+    ExpectSameRotation(engine::LookRotation(engine::VECTOR3_UP), engine::Euler(-90.0f, 0.0f, 0.0f));
+    ExpectSameRotation(engine::LookRotation(Vector3(0.0f, -2.0f, 0.0f)), engine::Euler(90.0f, 0.0f, 0.0f));
+    ExpectSameRotation(engine::LookRotation(engine::VECTOR3_RIGHT, engine::VECTOR3_RIGHT),
+                       engine::Euler(0.0f, 90.0f, 0.0f));
     // A custom up rolls the rotation: looking forward with up = right puts our up on world right.
     ExpectNear(engine::Up(engine::LookRotation(engine::VECTOR3_FORWARD, engine::VECTOR3_RIGHT)), engine::VECTOR3_RIGHT);
     // The inverse direction: LookRotation(Forward(q), Up(q)) gives q back.
@@ -410,6 +444,45 @@
     }
 }
 
+TEST(EngineMath, ColorNamesAndAuthoredText) {
+    struct Case {
+        const char* text;
+        bool isName;      // accepted by FromName
+        bool isAuthored;  // accepted by ParseHtmlString
+        const char* hex;  // read only for accepted texts
+    };
+    // Names ignore case, and green is the web's half-bright one while lime is the full one. Hex
+    // digits count only behind a hash here, so ff8000 and abc are refused as unknown names.
+    const std::vector<Case> cases = {
+        {"red", true, true, "FF0000FF"},
+        {"LIME", true, true, "00FF00FF"},
+        {"Green", true, true, "008000FF"},
+        {"grey", true, true, "808080FF"},
+        {"gray", true, true, "808080FF"},
+        {"#FF8000", false, true, "FF8000FF"},
+        {"#abcd", false, true, "AABBCCDD"},
+        {"ff8000", false, false, nullptr},
+        {"abc", false, false, nullptr},
+        {"#red", false, false, nullptr},
+        {"reddish", false, false, nullptr},
+    };
+    const engine::Color preset(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& c : cases) {
+        engine::Color named = preset;
+        EXPECT_EQ(engine::Color::FromName(c.text, named), c.isName) << c.text;
+        if (c.isName) {
+            EXPECT_EQ(named.ToHexRGBA(), c.hex) << c.text;
+        } else {
+            EXPECT_EQ(named, preset) << c.text;
+        }
+        engine::Color authored;
+        EXPECT_EQ(engine::Color::ParseHtmlString(c.text, authored), c.isAuthored) << c.text;
+        if (c.isAuthored) {
+            EXPECT_EQ(authored.ToHexRGBA(), c.hex) << c.text;
+        }
+    }
+}
+
 TEST(EngineMath, ColorLerp) {
     const engine::Color a(0.0f, 0.0f, 0.0f, 0.0f);
     const engine::Color b(1.0f, 0.5f, 0.25f, 1.0f);
